The random flight tests always let a flight run simulations of its own. The other way of flying, several flights one after another in a simulation the caller supplies, has no test here. There the modules stay loaded, and what one flight's hostile values left in them passes to the next. Please cover that way, with hostile values and without. Each flight should pass its frame checks, run its full length and leave the simulation without vessels, and finite flights should leave no non-finite value behind. The existing seeded flights must stay as they are.

The helper `fly` fills in a `random_flight::Options` with the root, the number of frames and the `hostileValues` flag, and passes nothing else. The options also have a `sim` and a `contamination` pointer, and both stay null here. A null `sim` means that the flight runs simulations of its own and also loads its saves into fresh ones, where the modules start anew. So every flight that goes through this helper begins with modules in their initial state.

The second mode behaves differently in the places where mistakes are likely. With a given `sim`, the modules stay loaded between flights, and a module keeps a NaN it has taken until it starts afresh. The record of such values has to travel from one flight to the next through `contamination`. Otherwise a later flight could blame the module for a value that an earlier pin caused. A flight must also delete its vessels at the end, because the next one starts in the same simulation. Nothing that calls the present helper can notice a fault in any of this.

I extend `fly` with two trailing parameters that default to null, and copy them into the options. Null is already the default of both fields, so a call that gives only a case, or a case and a frame count, produces the same options as today. A separate helper for the shared mode would repeat the root, the frame count and the hostile flag, and the two copies could drift apart. I name the parameter `simulation` rather than `sim`, so that it does not hide the namespace.

The new parameterised test creates one `sim::Sim` on the host root and one `Contamination`, then flies three flights of 1500 frames with consecutive seeds. Only one simulation may exist at a time, so the test holds exactly one and the flights borrow it. I do not simply add a flag to `FlightCase` and reuse the existing parameterised test. That test makes a single flight for each case, whereas what matters here is the passage from one flight to the next. `FlightCase` itself still fits as the parameter, since a series needs only a first seed and the choice of values.

Take the case with seed 21 and hostile values. Under the present lines, `fly(FlightCase{21, true}, 1500)` leaves `options.sim` null, so the flight makes its own simulations, and a following call with seed 22 knows nothing of it. Under the new lines, seeds 21, 22 and 23 fly in the same simulation, up to 4500 frames in all. The flights with seeds 22 and 23 receive whatever the earlier ones recorded in `carried`. Each of the three must report no failures and exactly 1500 frames, because a seeded source is never exhausted.

The case with seed 41 and finite values flies seeds 41, 42 and 43 in the same way, but expects more. No misuse may be tolerated in any of the flights, and the total of `hostileFrames` must be 0. Whatever `carried` holds at the end must be empty for each holder. I check the sets rather than the map itself, because a holder may have an entry with no kinds in it, and that would be harmless. I keep hostile and finite flights in separate series: a finite flight after a hostile one could still meet a NaN held by a module, and then the strict expectations would not be justified.

Two checks belong to the shared mode alone. After each flight `simulation.vessels()` must be empty, as the interface promises. `freshLoads` must be 0, because a fresh simulation cannot exist beside the one the test holds. At the end the simulation must still have modules, which shows that the flights really loaded them into it and that they were not dropped between flights.

I also want to know that the series had something to check. One flight of 1500 frames is fairly short, so I sum the quick loads, the HUD drawings and the hostile frames over the series and check the totals. Demanding each of them from every single flight would make the test depend on the luck of one seed. The assertion on `failures` stays fatal, since a flight stops at its first failure, and the simulation it leaves is probably no fair start for the next. A `SCOPED_TRACE` with the flight's description says which seed of the series a failure belongs to.

The cost is three more series of 4500 frames each, a little more than one existing flight of 4000 frames per series, which seems reasonable. The comment at the top of the file describes the flights, so it has to mention the series too. I include `sim.h` directly because the file now uses `sim::Sim` and `sim::SimOptions` by name. The two new constants sit beside `framesPerFlight`, where someone adjusting the running time will look first.

@@ -2,8 +2,9 @@
 // through thousands of frames of random keys, pins, time acceleration,
 // focus, views, saves and loads, each frame checked as random_flight.h says.
 // Most flights take hostile values (NaN, infinities) too; the others show
-// that without them no value is ever non-finite. The fuzz target flies the
-// same flights from its inputs, for longer.
+// that without them no value is ever non-finite. Some flights follow one
+// another in one simulation, whose modules keep their state in between. The
+// fuzz target flies the same flights from its inputs, for longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 
 #include "fuzz/random_flight.h"
 #include "host_fixture.h"
+#include "sim.h"
 
 namespace {
 
 constexpr long framesPerFlight = 4000;
+// Flights that share a simulation: shorter, as several make one test.
+constexpr long framesPerSeriesFlight = 1500;
+constexpr std::uint64_t flightsPerSeries = 3;
 
 struct FlightCase {
     std::uint64_t seed;
@@ -36,12 +41,17 @@
     return describe(info.param);
 }
 
-random_flight::Report fly(const FlightCase& c, long frames = framesPerFlight) {
+/// Without `simulation` the flight runs simulations of its own.
+random_flight::Report fly(const FlightCase& c, long frames = framesPerFlight,
+                          sim::Sim* simulation = nullptr,
+                          random_flight::Contamination* contamination = nullptr) {
     random_flight::SeededDecisions decisions(c.seed);
     random_flight::Options options;
     options.root = test::hostRoot();
     options.frames = frames;
     options.hostileValues = c.hostileValues;
+    options.sim = simulation;
+    options.contamination = contamination;
     return random_flight::fly(options, decisions);
 }
 
@@ -73,6 +83,45 @@
                                            FlightCase{7, false}, FlightCase{8, false}),
                          caseName);
 
+/// Flights from consecutive seeds, the case's first, in one simulation: each
+/// starts with the modules as the one before left them.
+class RandomFlightSeries : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(RandomFlightSeries, KeepsEveryFramesChecksWhileTheModulesStayLoaded) {
+    const FlightCase& c = GetParam();
+    sim::Sim simulation{sim::SimOptions(test::hostRoot())};
+    random_flight::Contamination carried;
+    long quickLoads = 0, hudDrawings = 0, hostileFrames = 0;
+    for (std::uint64_t n = 0; n < flightsPerSeries; ++n) {
+        const FlightCase flight{c.seed + n, c.hostileValues};
+        SCOPED_TRACE(describe(flight));
+        const random_flight::Report report =
+            fly(flight, framesPerSeriesFlight, &simulation, &carried);
+        ASSERT_TRUE(report.failures.empty()) << report.failures.front();
+        EXPECT_EQ(report.frames, framesPerSeriesFlight);
+        // Only one simulation exists at a time, so none can be fresh.
+        EXPECT_EQ(report.freshLoads, 0);
+        EXPECT_TRUE(simulation.vessels().empty());
+        if (!c.hostileValues) EXPECT_EQ(report.toleratedMisuses, 0);
+        quickLoads += report.quickLoads;
+        hudDrawings += report.hudDrawings;
+        hostileFrames += report.hostileFrames;
+    }
+    EXPECT_FALSE(simulation.modules().empty());
+    EXPECT_GT(quickLoads, 0);
+    EXPECT_GT(hudDrawings, 0);
+    EXPECT_EQ(hostileFrames > 0, c.hostileValues);
+    if (!c.hostileValues) {
+        for (const auto& [holder, kinds] : carried.kinds)
+            EXPECT_TRUE(kinds.empty()) << holder << " took a non-finite value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFlightSeries,
+                         ::testing::Values(FlightCase{21, true}, FlightCase{31, true},
+                                           FlightCase{41, false}),
+                         caseName);
+
 TEST(RandomFlightSeed, FliesTheSameFlightEveryTime) {
     const FlightCase c{11, true};
     const random_flight::Report first = fly(c, 1500), second = fly(c, 1500);
